The ShellAssets test fixture manages its shared site data by hand, with raw pointers, a matching teardown and separate out-of-class definitions. Let that data own itself, so setup is all the fixture has to spell out. The shared table must still view live data in every test.

The fixture keeps two static raw pointers, packed_ and table_. SetUpTestSuite fills both with new, TearDownTestSuite deletes both, and two lines after the class define them as nullptr. Each shared object is therefore spelled out in four places, and the comment has to explain a deletion order that only the teardown enforces. None of this is about the asset rules under test. It is ownership bookkeeping, and a third shared object would need the same four places again.

I want each member to hold its value directly, so I make both std::optional and declare them static inline. The optional is needed because packing should happen in SetUpTestSuite and not during static initialization, where an exception from pack_folder would end the whole test program. std::unique_ptr would also remove the deletes, but it keeps a heap allocation that serves no purpose here. Tests that reach the members through * and -> compile unchanged with an optional.

The delicate point is that table_view returns views into its argument, which must outlive the table. I therefore store the packed data first and call table_view on *packed_, never on the temporary from pack_folder, because destroying a temporary that still owns the data would leave the views dangling. Declaring packed_ before table_ makes the table go first at program exit, so the order no longer needs a teardown. The cost is that the small fixture data stays in memory until the process ends instead of until the suite ends, which is harmless in a test binary.

Before setup, table_ is nullptr today and will be an empty optional. After the suite, today's table_ still holds the non-null address of a deleted object, whereas the new table_ still holds a valid table. If the suite is set up a second time in one process, the assignments replace both values, and no test reads the table between them. No new test is needed, because the existing fixture tests already exercise the shared data. I include <optional> directly, since the file now names the type itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -22,19 +23,15 @@
 class ShellAssets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The table is a view made from the packed data, so it is built second and deleted first.
-        packed_ = new shell::PackedAssets(shell::pack_folder(site));
-        table_ = new shell::AssetTable(shell::table_view(*packed_));
+        // The table points into the packed data, so it is made from the stored object and not from
+        // the temporary.
+        packed_ = shell::pack_folder(site);
+        table_ = shell::table_view(*packed_);
     }
-    static void TearDownTestSuite() {
-        delete table_;
-        delete packed_;
-    }
-    static shell::PackedAssets* packed_;
-    static shell::AssetTable* table_;
+    // Declared in this order so that the table is destroyed before the data it points into.
+    static inline std::optional<shell::PackedAssets> packed_;
+    static inline std::optional<shell::AssetTable> table_;
 };
-shell::PackedAssets* ShellAssets::packed_ = nullptr;
-shell::AssetTable* ShellAssets::table_ = nullptr;
 
 // script-src stands in the middle on purpose: hashes simply appended to the end would land in
 // style-src and fail the comparison.
